The bank's map from parameter key to slot index can disagree with the slots. If a saved bank names one slot twice, the replaced key stays in the map, so disconnecting it later clears the slot's new parameter. Disconnecting one slot can also drop the entry of another slot on the same key, and reconnecting a slot with an empty path records a key that no slot holds. A map entry should always name a slot that holds its key. A replaced saved entry should never be connected, and an empty path should just leave the slot disconnected.

The bank keeps two records of the same fact. Each slot knows its own target, and the connections map leads from a key to a slot index. disconnect, load, disconnectAll, disconnectSlot and reconnectSlot each update both records by hand, and connect does so too. The two can drift apart wherever one of these functions misses a case, and I find several such cases.

The clearest one is in load. When a second valid entry has the same sourceIndex as an earlier one, the present code disconnects the slot, connects it to the new key and writes connections[key] = index. It never erases the first key, although the comment there expects exactly this repetition. The map then holds two keys for one slot, and the slot holds only the later key.

Take two entries with sourceIndex 2, the first for the parameter Mix and the second for Speed on the same path. After the present load, slot 2 targets Speed, while the map holds Mix with 2 and Speed with 2. A call to disconnect for Mix finds index 2, erases Mix and disconnects slot 2, which is the slot driving Speed. Speed then remains in the map and points at an empty slot. Under the new load the Mix entry is discarded while the entries are read, so the map holds only Speed with 2, and disconnect for Mix finds nothing and does nothing.

disconnectSlot has the opposite fault, because it erases by the slot's target without asking whose entry that is. A slot made by addExportedParameter is connected at once without entering the map, so a second slot can be connected to the same key through the map. Say slot 0 is such a fixed slot on Mix, and slot 3 is also on Mix with the entry Mix to 3. Calling disconnectSlot(0) today erases Mix, which belongs to slot 3. Slot 3 stays connected, but disconnect for Mix no longer reaches it. With the new lines, only entries whose value is 0 are erased, so Mix to 3 survives.

reconnectSlot has a smaller gap. It passes any key to connectTo and then stores it. isConnected tests whether the target path is non-empty, so a key with an empty path leaves the slot unconnected while the map still gains an entry for it. I want that call to free the slot and record nothing. The slot ends up unconnected in both cases, so only the false map entry goes away.

The rule I want is one sentence: an entry in the map names a slot whose target is that key. The simplest way to hold it is to have one place that changes both records. I add a small class, BankLinks, in an anonymous namespace. It refers to the existing exported vector and connections map, and a member function creates it for the length of one call. The class declaration in the header stays as it is, and so do the signatures that other files call.

The central step in BankLinks is to forget a slot by its index: it walks the map and erases the entries whose value is that index. I prefer this to comparing targets, because it works even when the slot's target has already moved on, and it cannot touch an entry that belongs to another slot. The walk is linear in the size of the map, which is cheap for a bank of parameter slots, and these operations are not part of rendering a block.

assign forgets the slot's former keys, writes the new entry and then calls connectTo. release forgets the slot and then calls disconnectSlot(true). In both, the map is changed before the slot, which is the order that disconnect and disconnectSlot already use. disconnectAll currently does it the other way round and clears the map only after the last slot. With release called for each slot, a listener that reacts to the notice already finds that slot's entry gone.

connect keeps its choice of slot and only hands the result to assign. I think the chosen slot can still be waiting for some other key, for example after reconnectSlot gave it a parameter that does not exist yet. In that case the present line adds the new key and leaves the old one pointing at the same index. assign removes the old entry without an extra disconnect, so the slot itself still gets just the connectTo call that it gets today.

For load, erasing the stale key inside the loop would repair the map, but it would still connect a slot to a parameter only to replace it in the next iteration. I read the valid entries into a vector first, dropping an earlier one when a later one names the same index. Then I release every slot and assign what is left. Validation happens before an earlier entry is dropped, so a malformed or unknown later entry still cannot displace a good one. Slots without a valid entry end up unconnected, as they do now.

The vector keeps document order on purpose. If two entries give the same key to different slots, both slots are connected today and the map names the later one, and that outcome stays. I considered letting the later entry take the key away from the earlier slot, as reconnectSlot does. But a fixed slot and a mapped slot can share a key, save writes every connected slot, and host automation may be attached to either slot. Dropping one while loading would break a session that works today.

The rule therefore runs in one direction only: an entry in the map names a slot that holds the key, but a slot may hold a key without having an entry. That matches the fixed slots, which addExportedParameter connects without an entry in the map. The comment at the head of the file should state this instead of the looser claim that the two are in step, so I reword it.

The destructor gets one matching line. It empties exported before the proxy is destroyed, but the map still holds indices into that vector. Clearing the map at the same point means that a late lookup by key finds nothing, rather than an index into an empty vector. I do not know of a caller that does this during teardown, so this is only for consistency.

A test should load two entries for one index and check that the slot targets the second key, that disconnect for the first key leaves the slot connected, and that disconnect for the second key frees it. Another should put one key on a fixed slot and on a mapped slot, call disconnectSlot on the fixed one, and then check that disconnect with the key still frees the mapped one. A third should call reconnectSlot with an empty path and expect an unconnected slot. A load with one key on two indices should still leave both slots connected.

@@ -1,8 +1,10 @@
 /*
  * Hosts the engine as a JUCE audio processor, owning the engine behind a shared pointer, an
- * EngineProxy, a RenderContext and the bank of exported parameter slots. The bank's connect,
- * disconnect, save and load keep the connections map (key to slot index) in step with each slot's
- * own target. prepareToPlay and reset take renderLock; prepareToPlay rebuilds the output buses.
+ * EngineProxy, a RenderContext and the bank of exported parameter slots. connect, disconnect, load
+ * and the editor's slot calls change the bank through BankLinks, so that an entry of the
+ * connections map (key to slot index) names a slot whose target is that key; a slot made by
+ * addExportedParameter holds its key without an entry. prepareToPlay and reset take renderLock;
+ * prepareToPlay rebuilds the output buses.
  * Each processBlock captures the transport, cleans the input, queues editor and host MIDI into
  * pendingEvents, renders under a try-lock with denormals flushed, and turns the engine's output
  * events back into host MIDI. The engine pointer is swapped under treeLock, and the old engine is
@@ -14,6 +16,7 @@
 
 #include "ui/EditorFactory.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -64,6 +67,8 @@
         slot->setProxy(nullptr);
     }
     exported.clear();
+    // The map holds indices into exported, so it is emptied along with it.
+    connections.clear();
     proxy.reset();
     std::shared_ptr<Engine> last;
     {
@@ -108,6 +113,76 @@
 
 // --- the exported bank ---
 
+namespace
+{
+// A valid entry of a saved bank, held until all the entries are read.
+struct SavedConnection
+{
+    int index;
+    AutomationParameterInterface::Key key;
+    String displayName;
+};
+
+// Changes the slots and the map of connected keys together, for the length of one call. An entry
+// of the map names a slot that holds its key. The reverse need not be true: a slot made by
+// addExportedParameter has no entry, and two slots may hold one key.
+class BankLinks
+{
+public:
+    using Key = AutomationParameterInterface::Key;
+
+    BankLinks(std::vector<ExportedPluginParameter*>& slots, std::map<Key, int>& connections)
+        : slots(slots), connections(connections)
+    {
+    }
+
+    // Connects the slot to the key; a key the slot held before loses its entry.
+    void assign(int index, const Key& key, const String& displayName)
+    {
+        forget(index);
+        connections[key] = index;
+        slots[(size_t) index]->connectTo(key, displayName);
+    }
+
+    // The entry goes first, so whoever is told of the loss no longer finds the slot in the map.
+    void release(int index)
+    {
+        forget(index);
+        slots[(size_t) index]->disconnectSlot(true);
+    }
+
+    // Releases the slot the map gives for the key, if there is one.
+    void releaseKey(const Key& key)
+    {
+        const auto it = connections.find(key);
+        if (it != connections.end())
+            release(it->second);
+    }
+
+    void releaseAll()
+    {
+        for (size_t i = 0; i < slots.size(); ++i)
+            release(static_cast<int>(i));
+    }
+
+private:
+    // Goes by index, not by the slot's target: another slot's entry for the same key must stay.
+    void forget(int index)
+    {
+        for (auto it = connections.begin(); it != connections.end();)
+        {
+            if (it->second == index)
+                it = connections.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    std::vector<ExportedPluginParameter*>& slots;
+    std::map<Key, int>& connections;
+};
+} // namespace
+
 void Plugin::addExportedParameter(const Key& key)
 {
     // The index is the bank's size, matching the order addParameter gives the host, and the key's
@@ -157,20 +232,15 @@
     }
     if (!chosen)
         return false;
-    connections[key] = static_cast<int>(*chosen);
-    exported[*chosen]->connectTo(key, displayName);
+    // A slot taken back may still be waiting for another key; assign drops that key's entry.
+    BankLinks(exported, connections).assign(static_cast<int>(*chosen), key, displayName);
     return true;
 }
 
 void Plugin::disconnect(const Key& key)
 {
     // Only keys in the map are disconnected; an unknown key is a no-op.
-    const auto it = connections.find(key);
-    if (it == connections.end())
-        return;
-    const int index = it->second;
-    connections.erase(it);
-    exported[(size_t) index]->disconnectSlot(true);
+    BankLinks(exported, connections).releaseKey(key);
 }
 
 bool Plugin::save(juce::XmlElement& parent) const
@@ -194,11 +264,9 @@
 
 void Plugin::load(const juce::XmlElement& element)
 {
-    // Every slot is cleared before the entries are read, so a slot with no valid entry ends up
-    // unconnected.
-    for (auto* slot : exported)
-        slot->disconnectSlot(true);
-    connections.clear();
+    // The entries are read before any slot is touched, so that a slot named twice is connected
+    // only once. Their order is kept: when two slots are given one key, the map names the later.
+    std::vector<SavedConnection> wanted;
     for (auto* e : element.getChildWithTagNameIterator("AutomationConnection"))
     {
         const int index = e->getIntAttribute("sourceIndex", -1);
@@ -211,31 +279,32 @@
         auto* target = proxy->getElementProxy(key.path, false);
         if (target == nullptr || target->findParameterId(key.name) == 0)
             continue;
-        auto* slot = exported[(size_t) index];
-        // Cleared again, since an earlier entry with the same index may already have connected
-        // this slot.
-        slot->disconnectSlot(true);
-        slot->connectTo(key, e->getStringAttribute("parameterDisplayName"));
-        connections[key] = index;
-    }
+        // A later valid entry for the same slot replaces the earlier one, which is never connected.
+        wanted.erase(std::remove_if(wanted.begin(), wanted.end(),
+                                    [index](const SavedConnection& earlier) { return earlier.index == index; }),
+                     wanted.end());
+        wanted.push_back({ index, key, e->getStringAttribute("parameterDisplayName") });
+    }
+
+    // Every slot is cleared before the first is connected, so a slot with no valid entry ends up
+    // unconnected.
+    BankLinks bank(exported, connections);
+    bank.releaseAll();
+    for (const auto& entry : wanted)
+        bank.assign(entry.index, entry.key, entry.displayName);
 }
 
 void Plugin::disconnectAll()
 {
-    for (auto* slot : exported)
-        slot->disconnectSlot(true);
-    connections.clear();
+    BankLinks(exported, connections).releaseAll();
 }
 
 void Plugin::disconnectSlot(int index)
 {
     if (index < 0 || index >= getNumSlots())
         return;
-    auto* slot = exported[(size_t) index];
-    // An unconnected slot has an empty target, which no map entry matches, so the erase does
-    // nothing.
-    connections.erase(slot->getTarget());
-    slot->disconnectSlot(true);
+    // Another slot on the same key keeps its entry in the map.
+    BankLinks(exported, connections).release(index);
 }
 
 void Plugin::reconnectSlot(int index, const Key& key)
@@ -244,10 +313,13 @@
         return;
     // Frees this slot and the slot the map gives for the key before connecting. Unlike connect,
     // the key is not checked against the proxy.
-    disconnectSlot(index);
-    disconnect(key);
-    exported[(size_t) index]->connectTo(key, {});
-    connections[key] = index;
+    BankLinks bank(exported, connections);
+    bank.release(index);
+    bank.releaseKey(key);
+    // A slot with an empty path counts as unconnected, so such a key gets no entry and the slot
+    // just stays free.
+    if (key.path.isNotEmpty())
+        bank.assign(index, key, {});
 }
 
 std::optional<int> Plugin::findSlot(const String& elementPath, uint32_t parameterId) const
